The viewer key and movie bar tests measure the image in the top left box before they look for things inside it, but a measurement that failed can go unnoticed. The one-image test accepts any result, the other tests look at the width alone, and a screen pixel that cannot be read during the measurement leads to undefined behaviour. The grey read after a pause is also taken as it comes. Such a test can pass without having looked at the image. A failed measurement or reading should fail the test there, and a failed measurement should report the extent found.

The weak point is how much these tests trust grey_extent. It gives back an extent whose four members start at -1, and the tests go on to use those members as screen coordinates. Only the width is ever asserted, in the key test and in the multi-frame test, while the one-image test asserts nothing and moves the pointer straight to the middle of whatever came back.

The one-image test matters most, because its main check expects something to be absent. If grey_extent finds nothing, left, right, top and bottom are all -1, and the pointer is sent to -1, -1. The later search for a white line inside the box then probably covers no pixels at all, so it finds no line and the test passes. A check for absence is worth something only once the place searched is known to exist, so the test has to stop before that point.

Checking the width is not enough either. Suppose the row gives left 20 and right 620, but the column through the middle gives only top 280 and bottom 290, because something interrupts the grey or the picture is half drawn. Today 600 is greater than 50, so the assertion holds. The search for a vertical line is then left with a strip four to six pixels high, in which a line of 30 pixels cannot appear. With the height held to the same limit, 10 is not greater than 50 and the test fails at the measurement.

I put the condition on extent itself, as measured(), rather than write two comparisons in each of the three tests. The tests all need the same thing from the box, and a single definition keeps the one-image test from falling behind the others again. The limit of 50 stays as it is for the width, and it suits the height as well: with a margin of 3 pixels at each edge, an extent that passes still leaves room for a 30-pixel line. measured() also asks for top >= 0, because the two column loops read the screen separately. If the first loop stops at once and the second runs on, top stays at -1 while bottom is large, and the difference alone would look like a good height.

A plain boolean assertion would lose the numbers that ASSERT_GT prints today. For that reason extent also gets text(), and every assertion on the box adds it to its message. In the example above, the failure says x 20 to 620, y 280 to 290, which shows at once that the column is at fault and not the row.

The column loops have a fault of their own. They call front() directly on the result of grey_row, and grey_row returns an empty vector when XGetImage fails. Calling front() on an empty vector is undefined behaviour, so a single failed read could crash the test program instead of failing one test. I treat an unreadable pixel as the end of the extent, just like a pixel of another grey. The extent then comes out short or not found, and measured() decides whether it is still usable. For pixels that do read, the loops give the same top and bottom as before.

The one-image test measures right after its poll sees the grey on the probe row, and at that moment the rest of the picture may still be being drawn. Now that the height counts, a measurement taken too early could fail for no good reason. I therefore let the screen settle with wait_until_still first, the same call that test already makes after moving the pointer. The other two tests keep their present order, since only their assertion becomes stricter.

The last reading is shown_grey after the second click. If that pixel is not grey or cannot be read, grey_at gives -1, and the comparison in plays() then probably says nothing useful about whether the image is paused, nor about the next gesture. The frames are flat greys, so a paused frame should read 0 or more, and I assert that before the half-second wait. What still has to be checked on a real run is that no overlay text cuts the middle column close to the probe row, although an image fitted into its box should be far taller than 50 pixels.

@@ -109,6 +109,18 @@
 struct extent
 {
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    // Whether the image was found along the row and down the column, and is
+    // large enough to look inside: the tests look for white lines of 30
+    // pixels up to 3 pixels from its edges, and in a smaller extent (or in
+    // none) they would find no line whatever the screen shows.
+    bool measured() const { return right - left > 50 && top >= 0 && bottom - top > 50; }
+    // The extent for a failure's message.
+    std::string text() const
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
 extent grey_extent(Display* display, int grey)
@@ -133,9 +145,14 @@
     if (e.left < 0)
         return e;
     const int x = (e.left + e.right) / 2;
-    for (int y = probe_row; y >= 0 && near(grey_row(display, y, x, x + 1).front()); --y)
+    // A pixel that cannot be read ends the extent as one of another grey.
+    const auto near_at = [&](int y) {
+        const auto g = grey_row(display, y, x, x + 1);
+        return !g.empty() && near(g[0]);
+    };
+    for (int y = probe_row; y >= 0 && near_at(y); --y)
         e.top = y;
-    for (int y = probe_row; y < screen_height && near(grey_row(display, y, x, x + 1).front()); ++y)
+    for (int y = probe_row; y < screen_height && near_at(y); ++y)
         e.bottom = y;
     return e;
 }
@@ -203,7 +220,7 @@
     EXPECT_EQ(screenshot(run.x.name, (out / "viewer_keys_2_before_click.png").string()), 0);
 
     const extent box = grey_extent(display, slice_grey(0));
-    ASSERT_GT(box.right - box.left, 50) << "no image in the top left box";
+    ASSERT_TRUE(box.measured()) << "no image in the top left box: " << box.text();
     run.click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     wait_until_still(display);
     EXPECT_EQ(slice_shown(display), 0) << "the click paged";
@@ -247,7 +264,12 @@
     const int grey = 600 * 255 / 1000;
     ASSERT_TRUE(poll_until([&] { return runs_of(grey_row(display, probe_row, 0, 640), grey) > 0; }, 30s))
         << "the image did not show";
+    // The whole image is drawn before it is measured.
+    wait_until_still(display);
     const extent box = grey_extent(display, grey);
+    // Without the image's extent the search for a white line below would
+    // have nothing to look in, and would pass.
+    ASSERT_TRUE(box.measured()) << "no image in the top left box: " << box.text();
     // The pointer over the image and a click in it: the moments the slider
     // used to be placed.
     run.move((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -338,7 +360,7 @@
         EXPECT_EQ(screenshot(run.x.name, (out / (tag + "_0_opened.png")).string()), 0);
         ASSERT_TRUE(shown) << "the first frame did not show";
         const extent image = grey_extent(display, c.first_grey);
-        ASSERT_GT(image.right - image.left, 50);
+        ASSERT_TRUE(image.measured()) << "no image in the top left box: " << image.text();
         // The point whose grey tells the frame.
         const int gx = (image.left + image.right) / 2, gy = probe_row;
         // Another frame than the one of grey `shown` is shown.
@@ -402,6 +424,8 @@
             EXPECT_TRUE(wait_until_still(display, 1000ms, 20s, gx - 2, gy - 2, 5, 5))
                 << g.name << ": the second click did not pause";
             shown_grey = grey_at(display, gx, gy);
+            // The checks that follow compare with this grey.
+            ASSERT_GE(shown_grey, 0) << g.name << ": the paused frame shows no grey at " << gx << ", " << gy;
             std::this_thread::sleep_for(500ms);
             EXPECT_FALSE(plays()) << g.name << ": the second click did not pause";
         }
